The CloudManifest tests say too little about how long packs and their archives last. The check that a manifest with an unusable packs member ends up with no packs starts from a manifest that had none, so it proves nothing. Please cover what happens to archives when they are cleared or a new manifest arrives: a changed profile or theme list, replaced or missing packs, a set a caller still holds, and a repaired dependency cycle. The pack manifests assembled by string appending and the cycle manifest should also become easier to read. Existing checks must stay as strict.

The weakness that starts this is in ConstantsDatesAndMetaKeepWhatTheManifestLeavesOut. Its second manifest carries "packs": 3, and the test then expects manifest.getPacks() to be empty. The first manifest in that test holds meta, cloudConstants and levelUnlockDates but no packs at all. The pack map is therefore empty before the second manifest arrives, and the expectation would pass even if apply simply kept the earlier packs, as it does for the other members.

That matters because packs are the exception to the rule this test is about. CloudManifest documents that what a manifest leaves out stays as before, but that the packs are always those of the latest manifest. With the present text, getPacks().size() is 0 before the second apply and 0 after it. If the first manifest also defines a pack p with subType "other", the size is 1 and then 0, and the check finally tells replacing from keeping. I also assert the 1, so that the later check cannot quietly become empty again.

The same documentation says that archive sets are kept until the next apply or clearArchives, and that the profile is asked for only when a set is built. The fixture already counts the calls in profileAsked, but its callback always returns the literal "1024x768". A test therefore cannot change the device profile between two requests, and a changed profile is the clearest way to show that a kept set is really being reused.

So I turn the literal into a fixture member named profile that starts as "1024x768". Tests that do not touch it see the same value as today, because gtest builds a fresh fixture for each test. Giving archives() a third parameter is the alternative, but then each call that wants a different profile would also have to spell out a theme set. A member also matches how profileAsked is handled.

The new cases need many small manifests, and writing those is the other awkward part of the file. The good/bad loop wraps each definition in hand-closed braces. The chain of 1,000 packs leaves each object open and closes it at the end of the loop body, with a condition for the trailing comma. The loop over 10,000 packs uses a comma prefix and two raw strings that differ only in their dependencies. The cycle manifest repeats the same data-archive text five times on long lines. In each case the reader has to count brackets before seeing the dependency graph.

I introduce three small helpers in the anonymous namespace. numbered(i) gives the name p followed by the number. dataPack(dependencies) gives the definition of a pack with subType "other", a gameData include and the listed dependencies. PackList collects named definitions and returns the manifest text. Nothing outside this file can depend on them, and the pack definitions they describe are the same ones the tests use now.

Building util::JSON values directly would also be possible, since operator[] inserts missing keys. I stay with text, because the fixture's apply takes text and parses it, and the malformed definitions in the bad array are raw JSON as well. With text, PackList can take a definition such as [1] or {} beside a dataPack() result without any conversion. Names are inserted without escaping, which is enough for the names used here, "../up" included.

Take the end of the chain as an example. At present, i = 998 appends p998 with its dependency on p999 and then the characters "},", while i = 999 appends p999 without a dependency and then only "}". With the helpers, p998 is added with dataPack({"p999"}) and p999 with dataPack(). PackList writes the comma before each entry except the first, so no entry needs to know whether it is the last. The parsed packs are the same, so the expectations on p0, p990 and the packs around the limit of 64 keep their values.

The key "depedencies" stays spelled exactly that way in dataPack, because the existing manifests spell it so and those packs do get their dependencies' archives. Correcting it in the helper would probably make every dependency absent, so a comment at the helper says that the spelling is deliberate.

The first new test pins down keeping and clearing. Pack p has sheets for 480x320 and 1024x768. Asked with the initial profile, it gives p.7z and p_sheets_1024x768.7z. After profile becomes "480x320", the same request must still give the old names and must not raise profileAsked. After clearArchives it must give p.7z and p_sheets_480x320.7z, and the counter must have risen. I check only that the counter grows, because how often one build asks is not something this test should fix. Clearing must also leave all three packs defined.

Themes follow the same pattern. user depends on themeWood, so it gives themeWood.7z and user.7z when no theme is excluded. After clearing, with themeWood.lua passed in, only user.7z remains. I clear before changing the theme list on purpose: what a changed list does to a set that is still kept is a separate question, and I do not want this test to settle it by accident.

The second new test replaces one manifest with another. Pack p first depends on old and then on new, so its archives must change from old.7z and p.7z to new.7z and p.7z, and old must no longer be found. The test also holds the shared pointer from the first request across the new manifest and expects its contents unchanged, because getPackAssets hands out shared ownership of a const set. Finally, a manifest with only cloudConstants must leave no packs and no archives for p, without a warning in the log.

The third new test covers a remembered failure. Packs a and b depend on each other. Asking for a twice must give two empty sets and one message, which names b, because following the dependencies from a leads back to a at b. That is the rule the three-pack ring already shows by reporting c. After clearArchives the same question must log the message a second time. Once a later manifest drops b's dependency, a must give a.7z and b.7z and b must give b.7z, with no message. This catches a broken mark that outlives the manifest that caused it.

The existing expectations keep their strictness: message texts, sizes and exact name lists all stay, and the pack count of 10,001 still includes "../up". Since I cannot derive every detail of the implementation from the header, the new cases stay with what its comments promise or what the present checks already establish. A failure in them should therefore point to broken behaviour rather than to an assumption of mine.

@@ -21,6 +21,36 @@
 using CloudAssets::VersionNotice;
 using Names = std::vector<std::string>;
 
+// The name of a pack in the manifests that number theirs.
+std::string numbered(int i) { return std::string("p").append(std::to_string(i)); }
+
+// The definition of a pack that owns a data archive and depends on the packs named. "depedencies" is
+// how the manifest spells the key.
+std::string dataPack(const Names& dependencies = {}) {
+    std::string text = R"({"subType": "other", "include": {"gameData": []})";
+    if (!dependencies.empty()) {
+        text.append(R"(, "depedencies": {"packs": [)");
+        for (size_t i = 0; i < dependencies.size(); ++i)
+            text.append(i ? ", \"" : "\"").append(dependencies[i]).append("\"");
+        text.append("]}");
+    }
+    return text.append("}");
+}
+
+// Collects pack definitions and gives the text of a manifest that holds just them. Names and
+// definitions are taken as they are, so a definition may be faulty on purpose.
+class PackList {
+public:
+    PackList& add(const std::string& name, const std::string& definition) {
+        m_packs.append(m_packs.empty() ? "\"" : ", \"").append(name).append("\": ").append(definition);
+        return *this;
+    }
+    std::string text() const { return std::string(R"({"packs": {)").append(m_packs).append("}}"); }
+
+private:
+    std::string m_packs;
+};
+
 class CloudManifestTest : public ::testing::Test {
 public:
     void apply(const std::string& text) { manifest.apply(util::JSON::parse(text)); }
@@ -30,7 +60,7 @@
     Names archives(const std::string& pack, const std::set<std::string>& themes = {}) {
         const auto names = manifest.getPackAssets(pack, [this] {
             ++profileAsked;
-            return std::string("1024x768");
+            return profile;
         }, themes);
         return Names(names->begin(), names->end());
     }
@@ -38,6 +68,8 @@
 
     nbx::test::LogRecorder log;
     CloudManifest manifest;
+    // What the device answers when it is asked; a test may change it between two requests.
+    std::string profile = "1024x768";
     int profileAsked = 0;
 };
 
@@ -46,7 +78,9 @@
     // back sorted, and the key alone decides whether a date is known.
     apply(R"({"meta": {"svnRevision": "r7", "svnUrl": "svn://data"},
               "cloudConstants": {"name": "value", "count": 3},
-              "levelUnlockDates": {"2016_06_01": 1, "2016_05_23": true}})");
+              "levelUnlockDates": {"2016_06_01": 1, "2016_05_23": true},
+              "packs": {"p": {"subType": "other"}}})");
+    EXPECT_EQ(manifest.getPacks().size(), 1u);
     EXPECT_EQ(manifest.getSvnRevision(), "r7");
     EXPECT_EQ(manifest.getCloudConstant("name"), "value");
     // The constant is there, but as a number; a value that is no string reads like a missing one.
@@ -73,6 +107,7 @@
     EXPECT_EQ(manifest.getCloudConstant("name"), "value");
     EXPECT_TRUE(manifest.hasUnlockDates());
     EXPECT_EQ(errors(), Names{"Cloud manifest meta without svnRevision and svnUrl: kept r7"});
+    // The packs are the exception: they are always those of the latest manifest, so p is gone.
     EXPECT_TRUE(manifest.getPacks().empty());
     // An empty object is of the right type and does replace the dates, unlike the string "none"
     // above, which left them alone.
@@ -134,9 +169,7 @@
     for (const char* definition : bad) {
         // Cleared in each round, so that exactly one message can be expected per definition.
         log.clear();
-        apply(std::string(R"({"packs": {"good": {"subType": "other", "include": {"gameData": []}}, "bad": )")
-                  .append(definition)
-                  .append("}}"));
+        apply(PackList().add("good", dataPack()).add("bad", definition).text());
         EXPECT_EQ(manifest.getPacks().size(), 1u) << definition;
         EXPECT_TRUE(manifest.findPack("good")) << definition;
         // An assertion that stops the test, since the next line reads the first element.
@@ -160,11 +193,13 @@
 TEST_F(CloudManifestTest, CyclesAndDeepChainsGiveNoArchivesWithAnError) {
     // One pack depends on itself, three form a ring from a to b to c and back, and user stands
     // outside the ring but depends on b.
-    apply(R"({"packs": {"self": {"subType": "other", "include": {"gameData": []}, "depedencies": {"packs": ["self"]}},
-              "a": {"subType": "other", "include": {"gameData": []}, "depedencies": {"packs": ["b"]}},
-              "b": {"subType": "other", "include": {"gameData": []}, "depedencies": {"packs": ["c"]}},
-              "c": {"subType": "other", "include": {"gameData": []}, "depedencies": {"packs": ["a"]}},
-              "user": {"subType": "other", "include": {"gameData": []}, "depedencies": {"packs": ["b"]}}}})");
+    PackList ring;
+    ring.add("self", dataPack({"self"}));
+    ring.add("a", dataPack({"b"}));
+    ring.add("b", dataPack({"c"}));
+    ring.add("c", dataPack({"a"}));
+    ring.add("user", dataPack({"b"}));
+    apply(ring.text());
     EXPECT_EQ(archives("self"), Names{});
     EXPECT_EQ(archives("a"), Names{});
     EXPECT_EQ(archives("user"), Names{});
@@ -175,17 +210,12 @@
     EXPECT_EQ(errors(), (Names{"Dependency cycle in pack self", "Dependency cycle in pack c"}));
 
     // A chain 1,000 deep: the packs more than the limit above its end have no archives; the others do.
-    std::string chain = R"({"packs": {)";
-    for (int i = 0; i < 1000; ++i) {
-        // Leaves the pack's object open so that a dependency can be added; the last step of the
-        // loop closes it. p999 gets no dependency and ends the chain.
-        chain.append("\"p").append(std::to_string(i)).append(R"(": {"subType": "other", "include": {"gameData": []})");
-        if (i < 999) chain.append(R"(, "depedencies": {"packs": ["p)").append(std::to_string(i + 1)).append("\"]}");
-        chain.append(i < 999 ? "}," : "}");
-    }
-    chain.append("}}");
+    PackList chain;
+    for (int i = 0; i < 999; ++i) chain.add(numbered(i), dataPack({numbered(i + 1)}));
+    // p999 gets no dependency and ends the chain.
+    chain.add(numbered(999), dataPack());
     log.clear();
-    apply(chain);
+    apply(chain.text());
     EXPECT_EQ(archives("p0"), Names{});
     EXPECT_EQ(errors(), Names{"Dependencies of pack p0 nest deeper than 64"});
     // Asked after p0 has failed on the same chain: a failure from too far above must not spoil the
@@ -194,25 +224,90 @@
                                        "p996.7z", "p997.7z", "p998.7z", "p999.7z"}));
     // With the limit of 64 named in the message, p936 heads the 64 packs up to p999 and gets 64
     // archives. p935 would make it 65 and gets none.
-    EXPECT_EQ(archives(std::string("p").append(std::to_string(1000 - CloudManifest::MAX_DEPENDENCY_DEPTH))).size(),
+    EXPECT_EQ(archives(numbered(1000 - CloudManifest::MAX_DEPENDENCY_DEPTH)).size(),
               size_t(CloudManifest::MAX_DEPENDENCY_DEPTH));
-    EXPECT_EQ(archives(std::string("p").append(std::to_string(999 - CloudManifest::MAX_DEPENDENCY_DEPTH))), Names{});
+    EXPECT_EQ(archives(numbered(999 - CloudManifest::MAX_DEPENDENCY_DEPTH)), Names{});
+}
+
+TEST_F(CloudManifestTest, ArchivesAreKeptUntilTheyAreCleared) {
+    PackList packs;
+    packs.add("p", R"({"subType": "other", "include": {"gameData": []},
+                       "packedGraphicsProfiles": ["480x320", "1024x768"]})");
+    packs.add("themeWood", R"({"subType": "theme", "include": {"textResourceFiles": ["t"]}})");
+    packs.add("user", dataPack({"themeWood"}));
+    apply(packs.text());
+    const Names large{"p.7z", "p_sheets_1024x768.7z"};
+    EXPECT_EQ(archives("p"), large);
+
+    // Another profile does not reach a set that is kept: the device is not even asked.
+    profile = "480x320";
+    const int asked = profileAsked;
+    EXPECT_EQ(archives("p"), large);
+    EXPECT_EQ(profileAsked, asked);
+    manifest.clearArchives();
+    EXPECT_EQ(archives("p"), (Names{"p.7z", "p_sheets_480x320.7z"}));
+    EXPECT_GT(profileAsked, asked);
+
+    // The same holds for a theme that the game gets a script for. Clearing takes the archives only;
+    // the packs stay defined.
+    EXPECT_EQ(archives("user"), (Names{"themeWood.7z", "user.7z"}));
+    manifest.clearArchives();
+    EXPECT_EQ(manifest.getPacks().size(), 3u);
+    EXPECT_EQ(archives("user", {"themeWood.lua"}), Names{"user.7z"});
+    EXPECT_EQ(errors(), Names{});
+}
+
+TEST_F(CloudManifestTest, ANewManifestReplacesThePacksAndTheirArchives) {
+    apply(PackList().add("p", dataPack({"old"})).add("old", dataPack()).text());
+    const std::set<std::string> before{"old.7z", "p.7z"};
+    const auto held = manifest.getPackAssets("p", [this] { return profile; }, {});
+    EXPECT_EQ(*held, before);
+
+    apply(PackList().add("p", dataPack({"new"})).add("new", dataPack()).text());
+    EXPECT_EQ(archives("p"), (Names{"new.7z", "p.7z"}));
+    EXPECT_FALSE(manifest.findPack("old"));
+    EXPECT_EQ(archives("old"), Names{});
+    // A caller that still holds the earlier set keeps it whole.
+    EXPECT_EQ(*held, before);
+
+    // A manifest without packs defines none; it does not bring back or keep the earlier ones.
+    apply(R"({"cloudConstants": {"name": "value"}})");
+    EXPECT_TRUE(manifest.getPacks().empty());
+    EXPECT_EQ(archives("p"), Names{});
+    EXPECT_EQ(errors(), Names{});
+}
+
+TEST_F(CloudManifestTest, ACycleIsForgottenWithTheArchives) {
+    apply(PackList().add("a", dataPack({"b"})).add("b", dataPack({"a"})).text());
+    // Asked twice, reported once.
+    EXPECT_EQ(archives("a"), Names{});
+    EXPECT_EQ(archives("a"), Names{});
+    EXPECT_EQ(errors(), Names{"Dependency cycle in pack b"});
+    // Once cleared, the cycle is found and reported anew.
+    manifest.clearArchives();
+    EXPECT_EQ(archives("a"), Names{});
+    EXPECT_EQ(errors(), (Names{"Dependency cycle in pack b", "Dependency cycle in pack b"}));
+
+    // A manifest that breaks the cycle gives both packs their archives.
+    log.clear();
+    apply(PackList().add("a", dataPack({"b"})).add("b", dataPack()).text());
+    EXPECT_EQ(archives("a"), (Names{"a.7z", "b.7z"}));
+    EXPECT_EQ(archives("b"), Names{"b.7z"});
+    EXPECT_EQ(errors(), Names{});
 }
 
 TEST_F(CloudManifestTest, TenThousandPacksAndArchiveNamesThatAreNoFileNames) {
-    std::string many = R"({"packs": {)";
-    for (int i = 0; i < 10000; ++i)
-        many.append(i ? "," : "").append("\"p").append(std::to_string(i)).append(
-            i ? R"(": {"subType": "other", "include": {"gameData": []}, "depedencies": {"packs": ["p0"]}})"
-              : R"(": {"subType": "other", "include": {"gameData": []}})");
+    PackList many;
+    many.add(numbered(0), dataPack());
+    for (int i = 1; i < 10000; ++i) many.add(numbered(i), dataPack({"p0"}));
     // This pack is valid as an entry and is counted among the 10001. Its name is refused later,
     // when an archive file name is made from it.
-    many.append(R"(, "../up": {"subType": "other", "include": {"gameData": []}}}})");
-    apply(many);
+    many.add("../up", dataPack());
+    apply(many.text());
     EXPECT_EQ(manifest.getPacks().size(), 10001u);
     // Samples eleven packs, from p1 to p9991; each has its own archive and that of p0.
     for (int i = 1; i < 10000; i += 999)
-        EXPECT_EQ(archives(std::string("p").append(std::to_string(i))).size(), 2u);
+        EXPECT_EQ(archives(numbered(i)).size(), 2u);
     EXPECT_EQ(archives("../up"), Names{});
     EXPECT_EQ(errors(), Names{"Skipping archive \"../up.7z\" of pack ../up: not a file name"});
 }
